The direct convolution reference in the FFT convolver tests is slow for long kernels. It tests an index condition and multiplies in the gain again for every pair of output sample and tap, so with a 2400-tap kernel the reference probably costs far more than the convolver under test. The impulse and kernel-change tests also run one assertion per sample. Make these references and comparisons cheap, without changing the expected values or tolerances. A failure must still name the first wrong sample, and the faster convolution reference must itself be checked against the plain sum.

The expensive part of this test code is `directConvolution`. For every output sample `n` it walks over all `used` taps, checks `(int) n - delay - k >= 0`, and only then adds `gain * taps[k] * x[n - (delay + k)]`. The function is a reference, so its cost grows with signal length times kernel length, which is exactly the growth that the FFT convolver exists to avoid.

A long kernel shows the scale. With a block of 2400, 2400 taps and a signal of 9650 samples, the two loops make 9650 times 2400, or 23,160,000 passes. The delay is 2400, so only 14,521,200 of those passes add anything, and the others fail the condition. Every contributing pass also multiplies the same tap by the same gain again. A stereo comparison needs one such reference per channel, which doubles all of this.

The shape of the loop also keeps the compiler from helping. The inner loop sums into the single element `y[n]`, and a floating-point sum may not be reordered under the default rules, so it cannot be vectorised. The condition and the mixed `int` and `std::size_t` arithmetic add work to each product. An unoptimised build feels this most, and tests are probably run that way quite often.

I want to exchange the loops. If the tap is the outer loop and the output sample the inner one, each pass adds a scaled piece of `x` to a piece of `y`, and every element of `y` is touched once per pass. Such a loop can be vectorised without reordering any sum. The condition disappears as well, because the first output that tap `k` reaches is simply `delay + k`, and the loop can start there.

The exchange keeps the expected values. For a given output, the old code adds the contributions with `k` ascending, and the new code does the same, only interleaved with the work for other outputs. The product `gain * taps[k] * x[...]` is evaluated from the left, so scaling the taps by the gain beforehand yields the same intermediate value. Unless the compiler fuses multiplications and additions differently in the two forms, the results agree to the bit, so I have no reason to touch any tolerance.

A plain exchange has one drawback: each tap would sweep the whole signal. For 9650 samples, `x` and `y` together take about 154 KB, which is more than a typical first-level data cache holds. I therefore go through the output in stretches of 1024 samples and run all the taps over one stretch before moving on. A stretch of `y` and the matching piece of `x` take about 8 KB each, and the piece of `x` only slides by one sample from tap to tap.

The bounds inside a stretch need care. The first output for tap `k` is the larger of the start of the stretch and `delay + k`. If that is at or past the end of the stretch, no later tap can reach the stretch either, because `delay + k` only grows, so leaving the tap loop is right. The last stretch may be shorter than 1024, so its end is capped at the signal length. Stretches that lie wholly before the delay do no products at all.

A small input makes the arithmetic concrete. Take a block of 2, taps 2 and 3, gain 0.5, no centring, and the signal 1, 10, 100, 1000. The delay is 2. The present code leaves outputs 0 and 1 at zero, gives 1 at output 2, and 10 plus 1.5, so 11.5, at output 3. With the loops exchanged the taps become 1 and 1.5. The first adds 1 and 10 to outputs 2 and 3, the second adds 1.5 to output 3, and the result is again 0, 0, 1, 11.5.

For the centred example in the function's own comment, 17 taps in a block of 64, the delay is 87. On a signal of 306 samples the present loops make 5202 passes, and 3587 of them contribute. The new form performs just those 3587 products: tap 0 adds 219 samples starting at output 87, and tap 16 adds 203 starting at output 103.

I considered computing the reference with an FFT, which would be faster still, but a reference that shares its method with the code under test proves much less. Shrinking the long cases would save time by checking less, which I do not want either. The exchanged loops remain a direct sum of products and are independent of `FftSetup`.

The kernel-change test builds its reference with a similar pair of loops and computes a bounded index `at` for each of 8 times 64 times 64, or 32768, passes. Here the inner loop already writes to distinct elements, so I keep input sample `i` as the outer loop and add the whole placed kernel, scaled by that sample. The order of additions stays the same. The number of taps is cut once per input sample so that nothing lands past the end of `expected`. The last block contributes nothing, since its output would begin at sample 512, which is the signal length.

The comparisons are a smaller cost of the same kind. The impulse test calls `ASSERT_NEAR` for each of 3 times `blockSize` samples in both kernel cases, which comes to 14,784 assertions over the blocks of 64, 96 and 2304. One pass over the signal that yields a single `testing::AssertionResult` does the same check. It has to accept a difference equal to the tolerance, as `ASSERT_NEAR` does, and it has to reject NaN, so I write the condition as a negated `<=`. It stops at the first sample that is off and reports its index and both values. A length mismatch fails too, so a truncated output cannot pass unnoticed.

Because the reference becomes less obvious, it needs a check of its own, and the old sample-by-sample definition is the natural yardstick. I use 2500 samples, which make two full stretches and one of 452, so the joins at 1024 and 2048 are covered. With 70 taps, a block of 64 exercises the truncation to 64 taps, while a block of 96 exercises centring with an offset of 13 samples. Both block sizes run centred and uncentred. This plain sum stays small, at no more than 2500 times 70 passes per combination.

Nothing outside the tests is affected. `FftConvolver` and `FftSetup` are used as before, and the tolerances of 1.0e-12 in the impulse and kernel-change tests stay. I include `<algorithm>` directly, since the new code leans on `std::min` and `std::max` and should not depend on another header bringing them in. The failure text in the two tests changes a little, but it still gives the block size where that varies and the sample number in both.

@@ -3,7 +3,9 @@
  * first tests cover transform sizes, the packed spectrum and planning on several threads at once;
  * the others run signals through the mono and stereo convolvers and compare the output with sums
  * written out directly. Data is processed in place, and the output comes one block late, plus half
- * a block when the kernel is centred. Each reference has to include that delay.
+ * a block when the kernel is centred. Each reference has to include that delay. A direct sum takes
+ * one product per sample and tap, far more work than the convolver itself does, so the references
+ * are arranged to run fast, and a test of its own holds the convolution to the plain sum.
  */
 #include "dsp/core/MonoBlock.h"
 #include "dsp/core/StereoBlock.h"
@@ -12,6 +14,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,29 @@
     return v;
 }
 
+// Adds count samples of source, scaled, to target; the two must not overlap. Each element of the
+// target is touched once, so the compiler can vectorise the loop without reordering any sum.
+void addScaled (double* target, const double* source, double scale, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] += scale * source[i];
+}
+
+// One verdict for a whole signal, as an assertion per sample is slow on long ones. A failure names
+// the first sample that is off.
+testing::AssertionResult signalsNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // Negated so that a NaN, which compares false with everything, fails too.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
 // The direct convolution of x with the kernel as the runner places it, delayed by one block.
 std::vector<double> directConvolution (const std::vector<double>& x, const std::vector<double>& taps, int blockSize, bool centred, double gain)
 {
@@ -46,10 +72,31 @@
     const int delay = blockSize + (centred ? (blockSize - used) / 2 : 0);
     std::vector<double> y (x.size(), 0.0);
 
-    for (std::size_t n = 0; n < x.size(); ++n)
-        for (int k = 0; k < used; ++k)
-            if ((int) n - delay - k >= 0)
-                y[n] += gain * taps[(std::size_t) k] * x[n - (std::size_t) (delay + k)];
+    // The gain goes into each tap once instead of into every product.
+    std::vector<double> scaledTaps (taps.begin(), taps.begin() + used);
+    for (auto& tap : scaledTaps)
+        tap *= gain;
+
+    // The taps are the outer loop, so that the inner one runs over neighbouring outputs. Each
+    // output still sums its taps in ascending order, as the plain sum does. Working through the
+    // output in stretches of 1024 samples, 8 KB, keeps the data of the inner loop in the cache.
+    constexpr std::size_t stretch = 1024;
+
+    for (std::size_t begin = 0; begin < y.size(); begin += stretch)
+    {
+        const std::size_t end = std::min (begin + stretch, y.size());
+
+        for (std::size_t k = 0; k < scaledTaps.size(); ++k)
+        {
+            // Tap k meets the first input sample at this output; later taps meet it later still.
+            const std::size_t offset = (std::size_t) delay + k;
+            const std::size_t first = std::max (begin, offset);
+            if (first >= end)
+                break;
+
+            addScaled (y.data() + first, x.data() + (first - offset), scaledTaps[k], end - first);
+        }
+    }
 
     return y;
 }
@@ -233,6 +280,29 @@
     EXPECT_EQ (shared->failures.load(), 0);
 }
 
+TEST (FftConvolver, ReferenceEqualsThePlainSum)
+{
+    // 2500 samples take the reference through two whole stretches of 1024 and a short one of 452.
+    // The 70 taps are cut to 64 by the smaller block and sit 13 samples into the larger one when
+    // centred.
+    const auto x = noise (2500, 31), taps = noise (70, 32);
+    const double gain = 0.7;
+
+    for (int blockSize : { 64, 96 })
+        for (bool centred : { true, false })
+        {
+            const int used = std::min (70, blockSize);
+            const int delay = blockSize + (centred ? (blockSize - used) / 2 : 0);
+            std::vector<double> plain (x.size(), 0.0);
+
+            for (int i = 0; i < (int) x.size(); ++i)
+                for (int k = 0; k < used && delay + k <= i; ++k)
+                    plain[(std::size_t) i] += gain * taps[(std::size_t) k] * x[(std::size_t) (i - delay - k)];
+
+            EXPECT_TRUE (signalsNear (directConvolution (x, taps, blockSize, centred, gain), plain, 1.0e-12)) << "N " << blockSize << (centred ? " centred" : "");
+        }
+}
+
 TEST (FftConvolver, EqualsDirectConvolution)
 {
     struct Case
@@ -312,8 +382,9 @@
             data[0] = 1.0;
             runInChunks (convolver, data);
 
-            for (std::size_t i = 0; i < data.size(); ++i)
-                ASSERT_NEAR (data[i], i == (std::size_t) (blockSize + blockSize / 2) ? 1.0 : 0.0, 1.0e-12) << blockSize << " sample " << i;
+            std::vector<double> expected (data.size(), 0.0);
+            expected[(std::size_t) (blockSize + blockSize / 2)] = 1.0;
+            ASSERT_TRUE (signalsNear (data, expected, 1.0e-12)) << "N " << blockSize << ", kernel case " << kernelCase;
         }
     }
 
@@ -392,20 +463,22 @@
         else
             std::copy (kernelB.begin(), kernelB.end(), placed.begin() + (n - 20) / 2);
 
+        // Input sample i of a block and tap k meet one block later, at i + k, so each input sample
+        // adds the whole placed kernel, scaled by the sample, from i on. The 20 taps of the second
+        // kernel start at (64 - 20) / 2 = 22, and what would fall past the end of the signal is
+        // left out. That is everything for the last block, whose output starts at the end.
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k)
-            {
-                // Input sample i of a block and tap k meet one block later, at i + k. The 20 taps
-                // of the second kernel start at (64 - 20) / 2 = 22, and what would fall past the
-                // end of the signal is left out.
-                const std::size_t at = (std::size_t) ((blockIndex + 1) * n + i + k);
-                if (at < expected.size())
-                    expected[at] += placed[(std::size_t) k] * x[(std::size_t) (blockIndex * n + i)];
-            }
-    }
-
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], expected[i], 1.0e-12) << "sample " << i;
+        {
+            const std::size_t first = (std::size_t) ((blockIndex + 1) * n + i);
+            if (first >= expected.size())
+                break;
+
+            const std::size_t count = std::min (placed.size(), expected.size() - first);
+            addScaled (expected.data() + first, placed.data(), x[(std::size_t) (blockIndex * n + i)], count);
+        }
+    }
+
+    ASSERT_TRUE (signalsNear (output, expected, 1.0e-12));
 }
 
 TEST (FftConvolver, ResetStartsTheNextBlockFromSilence)
